Both UltraSound sound tests repeat the same checks on a run: the player's start in the log and the recording's minimum length. The log travels through an output parameter only for the first of these. In the test that tries several hardware settings, a bad exit status does not say which setting failed. Please have the checks that hold for every run stated once, and leave each test with what is particular to it. Each failure in the hardware loop should name its setting. No check may be lost; a too-short recording must still fail, though the test may continue after it.

`RunGus` does two jobs halfway. It runs the show, checks the exit status itself, and returns the parsed recording, but it hands the log back through a `std::string&` so that the caller can finish checking the run. Both tests then do the same thing with that string: they search it for `player start: success`. Both also require the recording to hold more than `44'100u * 2` frames. These expectations belong to any run of 200 ticks with this card selected, whatever hardware is present.

The split also costs something in the failure messages. In the loop over `"none"` and `"gus:240"`, the log, length and silence checks each append `<< hardware`. The exit status is checked inside `RunGus`, which only streams `r.err`. If the run with `"gus:240"` exits with status 1, the failure shows the expected 0, the actual 1 and the standard error, but not the setting. The reader has to work out which pass of the loop it came from.

I move the log check and the length check into `RunGus`, next to the exit status check that is already there. The log then has no use outside the function, so the output parameter goes away and the function simply returns a `Wav`. The `extra` arguments become a const reference with an empty default, because the function only copies them into `args`. The stereo test can then call `RunGus("sound-gus")` without an empty list, while the loop still passes its `--hardware` pair.

An alternative is to return a small struct with the recording and the log. That would remove the output parameter, but both tests would still repeat the same search and the same length comparison. Another is a separate checking function that each test calls after the run, but a later test could forget to call it. Since `RunGus` already owns the exit status check, extending it is the smaller step.

One detail changes with the move. The length check is an `ASSERT_GT` in both tests, and a fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_GT` with the same bound. An empty recording, with 0 frames against the required minimum of more than 88200, still fails the test. What differs is that the test goes on. That is safe, because `FirstSound`, `LongestSilence` and `AnySound` all stop at `w.left.size()` and read nothing from an empty `Wav`. In the hardware loop it even helps: today an empty recording with `"none"` leaves the test before `"gus:240"` is tried, whereas afterwards both settings run and both are reported.

For the messages I put `SCOPED_TRACE(hardware)` at the top of the loop body instead of streaming the name into each expectation. The trace applies to every failure raised while it is in scope, including those inside `RunGus`. The status 1 example with `"gus:240"` then carries that text as well as the standard error. Passing the hardware name into `RunGus` only for messages would do the same with one more parameter, and the stereo test has no such name to pass.

The peak loop in the stereo test is the other piece that hides what the test says. The test calls functions such as `FirstSound` and `LongestSilence` for its other measurements, but spells this one out inline. I give it a function, `Peak`, that walks the whole recording instead of starting at `first`. The result is the same, because `FirstSound` returns the first frame that is nonzero on either side, so every earlier frame is 0 on both. With left samples 0, 0, -5000, 300 and right samples 0, 0, 120, -7000, `first` is 2 and the present loop yields 7000. Starting at 0 only adds two zero frames and also yields 7000. The widening to `int` before `std::abs` stays, so a sample of -32768 gives 32768, a value that does not fit in a signed 16-bit sample.

The rate and channel assertions stay in the stereo test. The hardware loop does not check them today, and adding them there would be a new expectation rather than a tidier form of an old one. They also remain fatal. `first` stays too, since both the first-second check and the silence check use it.

The comments have to follow the code. The one above `RunGus` describes the log coming back through the last parameter, which will no longer be true, so it should name the checks the function makes instead. The two remarks on the length check, one about the margin and one about an empty recording passing as silent, belong together beside the single comparison. No further test is needed: the two existing ones exercise `RunGus` both with and without extra arguments, and the stereo test exercises `Peak`.

@@ -22,34 +22,41 @@
 using testing::SidesDiffer;
 using testing::Wav;
 
-// Runs the show for 200 ticks with the UltraSound selected and returns the recording; the log
-// comes back through the last parameter. The extra arguments follow the fixed ones. FreshDir
-// empties the directory, so a second run under the same name cannot pick up files of the first.
-Wav RunGus(const std::string& name, std::vector<std::string> extra, std::string& log) {
+// The largest absolute sample on either side; 0 when nothing sounds.
+int Peak(const Wav& w) {
+  int peak = 0;
+  for (std::size_t i = 0; i < w.left.size(); ++i) {
+    peak = std::max({peak, std::abs(int{w.left[i]}), std::abs(int{w.right[i]})});
+  }
+  return peak;
+}
+
+// Runs the show for 200 ticks with the UltraSound selected and returns the recording. Checks what
+// holds for every run, whatever the hardware: the exit status, the player's start in the log, and
+// the recording's length. The extra arguments follow the fixed ones. FreshDir empties the
+// directory, so a second run under the same name cannot pick up files of the first.
+Wav RunGus(const std::string& name, const std::vector<std::string>& extra = {}) {
   const auto dir = FreshDir(name);
   std::vector<std::string> args = {"--headless", "--card", "gus",   "--until", "200",
                                    "--wav",      "a.wav",  "--log", "run.log"};
   args.insert(args.end(), extra.begin(), extra.end());
   const auto r = RunTidemark(dir, args);
   EXPECT_EQ(r.status, 0) << r.err;
-  log = ReadFile(dir / "run.log");
-  return ParseWav(ReadFile(dir / "a.wav"));
+  EXPECT_NE(ReadFile(dir / "run.log").find("player start: success"), std::string::npos);
+  Wav w = ParseWav(ReadFile(dir / "a.wav"));
+  // Asks for more than two seconds of frames, which leaves a margin below the full run. Without
+  // this check an empty recording would pass as a silent one.
+  EXPECT_GT(w.left.size(), 44'100u * 2);  // 200 ticks are 2.85 s
+  return w;
 }
 
 TEST(ShowSound, TheGusPlaysTheSoundtrackInStereoWithoutGapsOrClipping) {
-  std::string log;
-  const Wav w = RunGus("sound-gus", {}, log);
-  EXPECT_NE(log.find("player start: success"), std::string::npos);
+  const Wav w = RunGus("sound-gus");
   ASSERT_EQ(w.rate, 44'100);
   ASSERT_EQ(w.channels, 2);
-  // Asks for more than two seconds of frames, which leaves a margin below the full run.
-  ASSERT_GT(w.left.size(), 44'100u * 2);  // 200 ticks are 2.85 s
   const std::size_t first = FirstSound(w);
   ASSERT_LT(first, 44'100u) << "sound within the first second";
-  int peak = 0;
-  for (std::size_t i = first; i < w.left.size(); ++i) {
-    peak = std::max({peak, std::abs(int{w.left[i]}), std::abs(int{w.right[i]})});
-  }
+  const int peak = Peak(w);
   // 64 frames are about 1.5 ms, so even a short dropout fails. Counting starts at the first sound,
   // which leaves out the silence before it.
   EXPECT_LT(LongestSilence(w, first), 64u);
@@ -64,12 +71,10 @@
 // entries succeed and nothing sounds.
 TEST(ShowSound, WithoutAGusAtTheConfiguredPortThePlayerRunsAndNothingSounds) {
   for (const char* hardware : {"none", "gus:240"}) {
-    std::string log;
-    const Wav w = RunGus("sound-gus-missing", {"--hardware", hardware}, log);
-    EXPECT_NE(log.find("player start: success"), std::string::npos) << hardware;
-    // Without this length check an empty recording would pass as a silent one.
-    ASSERT_GT(w.left.size(), 44'100u * 2) << hardware;
-    EXPECT_FALSE(AnySound(w)) << hardware;
+    // Names the hardware in each failure of this pass, those inside RunGus included.
+    SCOPED_TRACE(hardware);
+    const Wav w = RunGus("sound-gus-missing", {"--hardware", hardware});
+    EXPECT_FALSE(AnySound(w));
   }
 }
 
